The closing panel's tests barely cover surcharges. A surcharge in reais is never applied, neither typed by the operator nor fixed in the configuration, and no percentage surcharge lands on an exact half cent, although one case name promises that rounding. The arithmetic table also checks only the totals, so it does not say which discount or surcharge the panel recorded. Cover these surcharges, including the type being reached with Ctrl+D as an operator does. Have every table case state its discount and surcharge and whether the coupon shows totals lines. A wrong surcharge changes what the customer pays.

The arithmetic table describes a closing as a list of operator steps followed by expected figures: amount due, amount paid, change, the validation result and a refusal text. Its opening cases cover a percentage discount, a percentage surcharge and a discount in reais. The fourth kind, `TipoDescAcre::AcrescimoValor`, is missing among them, and it is the one that adds a plain amount to the coupon.

That gap matters because the four kinds share one typed value. The number passed to `definirValorDescAcre` means something different under each type, so a mix-up changes the amount due without any refusal. On a coupon of 50.00 with 7.5 typed, a surcharge in reais gives 57.50. Read as a percentage surcharge it would give 53.75, and read as a discount in reais it would give 42.50. Today the table pins only the last of these three, under `DescontoEmReais`.

The second weakness is in `Acrescimo10PorCentoArredondaMetadeParaCima`. Its name promises rounding half up, but 10% of 33.33 is 3.333, which becomes 3.33 under half up, half even and truncation alike. The case passes whichever rule is in force. I keep it, since it is still a valid example, and add one that really lands on the half.

For that I choose 33.25, because 10% of it is 3.325. Half up gives 3.33 and an amount due of 36.58. Half even gives 3.32 and 36.57, and so does cutting the sum without rounding the surcharge first. A coupon of 33.35 would be a poor choice: 3.335 goes to 3.34 under both half up and half even. The panel's header states that discount and surcharge amounts round half up and that the amount due is cut to cents, so 36.58 is the documented result.

The table also never looks at the amounts behind the total. `totalPagar` can be right while `DescontoCupom` or `AcrescimoCupom` is wrong, and the header offers both as separate accessors, so something outside the panel probably reads them. I therefore give `Caso` two more expectations, `desconto` and `acrescimo`, and compare them in `Aritmetica` next to the totals.

I put these fields at the end of the struct with a default of "0". The cases that involve no discount or surcharge then stay as they are written, yet they gain a check: they now assert that neither amount was recorded. Making the fields mandatory would mean touching every row only to write zeros. The cost is that a surcharge case has to spell out "0" for the discount first, which is readable enough. The refused negative discount also takes the defaults, which fits a refusal that leaves the amount due at 100.

With both amounts known, the table can also check `LinhasTotais`. The header documents it as empty without discount or surcharge, so each case can require exactly that: the list is empty when both expected amounts are zero and has content otherwise. I do not compare the text of the surcharge line here. The header does not give its wording, and a guessed string would be a poor test.

The operator reaches the surcharge types with a key, so I want a case that goes that way too. `Passo` has steps for Enter, Tab and F11 but none for Ctrl+D, although the panel exposes `ctrlD()`. I add the step, its builder and its branch in `executar`. From the opening type `DescontoPercentual`, three presses follow the list order through `DescontoValor` and `AcrescimoPercentual` to `AcrescimoValor`. The typed 7.5 must then give the same 57.50 as choosing the type directly.

Calling `painel.ctrlD()` by hand in a separate test would also work, but it would repeat the comparisons that `Aritmetica` already makes. A step keeps the scenario in the table beside its direct twin, so a difference between the two routes stands out. The value is typed after the last key press on purpose, because I do not want the case to depend on what a type change does to a value already in the field.

One surcharge case should go past a single payment. I take 100.00 with 5 reais added, pay 60 on row 1 and 50 on row 2, and expect 105.00 due, 110.00 paid and 5.00 change. This shows that the change is measured against the raised amount. Measured against the coupon total it would be 10.00, the figure that `SegundaFormaPropostaETroco` expects for the same payments without a surcharge.

The fixed surcharge of the configuration needs its own test, because it arrives through `abrir` rather than through a step. `AcrescimoFixo` documents `tipo` as 0 for percent and anything else as an amount. I open with 80 and a fixed 5 under types 1 and 2, each on a fresh panel. The panel should open on `AcrescimoValor` with 5 in the field and 80 still due, and Enter should record 5 and make 85 due. Read as a percentage, the same setting would give 84. Trying 2 as well as 1 pins the "anything else" part, and a trace names the type if one of the two fails.

The comments need care as well. The descriptions of `Caso`, of `Aritmetica` and of the steps that leave `forma` at -1 would otherwise fall out of date, and the worked traces above the table should explain the new figures. Apart from that, the existing totals, validation results and refusal texts stay as they stand, and the four opening cases only gain the amounts they imply: 10.00, 3.33, 7.50 and 0.33.

@@ -39,10 +39,10 @@
 struct Passo {
     // Tab and F11 have no builder helpers. A Tipo_ step carries its TipoDescAcre in forma, as
     // tipo() fills it and executar casts it back.
-    enum Tipo { Valor, Forma, Tipo_, Enter, Tab, F11 } tipo;
+    enum Tipo { Valor, Forma, Tipo_, Enter, Tab, F11, CtrlD } tipo;
     int linha = 0;           // 0: the discount field
     const char* valor = "";
-    // Stays -1 for value, Enter, Tab and F11 steps. It holds a form index for Forma steps and the
+    // Stays -1 for value and key steps. It holds a form index for Forma steps and the
     // cast TipoDescAcre for Tipo_ steps.
     int forma = -1;
 };
@@ -53,6 +53,8 @@
 Passo valor(int linha, const char* v) { return {Passo::Valor, linha, v}; }
 Passo forma(int linha, int f) { return {Passo::Forma, linha, "", f}; }
 Passo enter() { return {Passo::Enter}; }
+// Moves the discount field to the next type of the list, as the operator does from the keyboard.
+Passo ctrlD() { return {Passo::CtrlD}; }
 
 // Wraps a PainelFechamento with scripted prompts and an output that records what the panel
 // reports: its messages, its brief refusals, and the row numbers for which a TEF or PIX charge was
@@ -96,6 +98,7 @@
             case Passo::Enter: painel.enter(); break;
             case Passo::Tab: painel.tab(); break;
             case Passo::F11: painel.f11(); break;
+            case Passo::CtrlD: painel.ctrlD(); break;
             }
         }
     }
@@ -107,7 +110,8 @@
 };
 
 // One row of the arithmetic table: the coupon total to open with, the operator's steps, and the
-// expected amount due, amount paid, change, validation result and refusal text.
+// expected amount due, amount paid, change, validation result, refusal text, discount and
+// surcharge.
 struct Caso {
     const char* nome;
     const char* total;
@@ -117,12 +121,17 @@
     const char* troco;
     bool valido;
     const char* recusa;   // message of the refusal, "" when none
+    // The amounts in reais that the panel records. Cases without a discount or surcharge leave
+    // them out and so expect zero.
+    const char* desconto = "0";
+    const char* acrescimo = "0";
 };
 
 class Fechamento : public ::testing::TestWithParam<Caso> {};
 
 // Opens the panel with a coupon open and the case's total, then replays the steps. It checks the
-// three totals and ValidarFechamento, and finally checks that the refusals contain the expected
+// three totals, the recorded discount and surcharge, whether the coupon gets totals lines and
+// ValidarFechamento, and finally checks that the refusals contain the expected
 // text, or that there are none.
 TEST_P(Fechamento, Aritmetica)
 {
@@ -133,6 +142,10 @@
     EXPECT_EQ(p.painel.totalPagar(), D(c.totalPagar));
     EXPECT_EQ(p.painel.totalizador(), D(c.totalizador));
     EXPECT_EQ(p.painel.troco(), D(c.troco));
+    EXPECT_EQ(p.painel.DescontoCupom(), D(c.desconto));
+    EXPECT_EQ(p.painel.AcrescimoCupom(), D(c.acrescimo));
+    // The coupon shows totals lines exactly when there is a discount or a surcharge.
+    EXPECT_EQ(p.painel.LinhasTotais().isEmpty(), D(c.desconto).isZero() && D(c.acrescimo).isZero());
     EXPECT_EQ(p.painel.ValidarFechamento(), c.valido);
     // Only the first character is tested. An empty recusa means any brief message at all fails the
     // case, and the joined refusals are printed to help diagnose the failure.
@@ -147,15 +160,32 @@
 // 110 with 10 change. Repeating DINHEIRO on row 2 is refused, so only 60 counts and change is -40.
 // In ValorLancadoInferior, 20 and 30 then 10 on row 3 sum to 60. A -5 discount is refused and 100
 // stays due.
+// Surcharges: 10% on 33.25 is exactly 3.325, which rounds half up to 3.33 and gives 36.58; half
+// even would give 36.57. 7.50 on 50 gives 57.50, whether the type is chosen from the list or
+// reached with three Ctrl+D. 5 on 100 makes 105 due, so paying 60 and 50 leaves 5 change.
 INSTANTIATE_TEST_SUITE_P(
     Exemplos, Fechamento,
     ::testing::Values(
-        Caso{"Desconto10PorCento", "100.00", {desconto("10"), enter(), enter(), enter()}, "90.00", "90.00", "0", true, ""},
+        Caso{"Desconto10PorCento", "100.00", {desconto("10"), enter(), enter(), enter()}, "90.00", "90.00", "0", true, "",
+             "10.00"},
         Caso{"Acrescimo10PorCentoArredondaMetadeParaCima", "33.33",
-             {tipo(TipoDescAcre::AcrescimoPercentual), desconto("10"), enter(), enter(), enter()}, "36.66", "36.66", "0", true, ""},
-        Caso{"DescontoEmReais", "50.00", {tipo(TipoDescAcre::DescontoValor), desconto("7.5"), enter()}, "42.50", "42.50", "0", true, ""},
+             {tipo(TipoDescAcre::AcrescimoPercentual), desconto("10"), enter(), enter(), enter()}, "36.66", "36.66", "0", true, "",
+             "0", "3.33"},
+        Caso{"AcrescimoPercentualComMeioCentavo", "33.25",
+             {tipo(TipoDescAcre::AcrescimoPercentual), desconto("10"), enter()}, "36.58", "36.58", "0", true, "",
+             "0", "3.33"},
+        Caso{"DescontoEmReais", "50.00", {tipo(TipoDescAcre::DescontoValor), desconto("7.5"), enter()}, "42.50", "42.50", "0", true, "",
+             "7.50"},
+        Caso{"AcrescimoEmReais", "50.00", {tipo(TipoDescAcre::AcrescimoValor), desconto("7.5"), enter()}, "57.50", "57.50", "0", true, "",
+             "0", "7.50"},
+        Caso{"AcrescimoEmReaisPeloCtrlD", "50.00",
+             {ctrlD(), ctrlD(), ctrlD(), desconto("7.5"), enter()}, "57.50", "57.50", "0", true, "", "0", "7.50"},
+        Caso{"AcrescimoEmReaisComDuasFormasETroco", "100.00",
+             {tipo(TipoDescAcre::AcrescimoValor), desconto("5"), enter(), enter(), valor(1, "60"), enter(), enter(),
+              valor(2, "50"), enter()},
+             "105.00", "110.00", "5.00", true, "", "0", "5.00"},
         Caso{"DescontoPercentualCortaOsCentavos", "10.05",
-             {desconto("3.3"), enter()}, "9.72", "9.72", "0", true, ""},   // 0.33165 -> 0.33, due 9.72
+             {desconto("3.3"), enter()}, "9.72", "9.72", "0", true, "", "0.33"},   // 0.33165 -> 0.33, due 9.72
         Caso{"SegundaFormaPropostaETroco", "100.00",
              {enter(), enter(), valor(1, "60"), enter(), enter(), valor(2, "50"), enter()}, "100.00", "110.00", "10.00", true, ""},
         Caso{"CartaoAcimaDoDevidoRecusado", "100.00",
@@ -249,6 +279,23 @@
     p.painel.enter();
     EXPECT_EQ(p.painel.AcrescimoCupom(), D("4"));
     EXPECT_EQ(p.painel.totalPagar(), D("84"));
+}
+
+// Any fixed type other than 0 is an amount: the panel opens on the surcharge in reais with 80
+// still due, and Enter adds the 5 as it stands, giving 85 instead of the 84 of a percentage.
+TEST(PainelFechamento, AcrescimoFixoEmReaisAplicaOValorAoSair)
+{
+    for (int tipoFixo : {1, 2}) {
+        SCOPED_TRACE("tipo " + std::to_string(tipoFixo));
+        Painel p;
+        ASSERT_TRUE(p.painel.abrir(true, D("80"), AcrescimoFixo{true, D("5"), tipoFixo}));
+        EXPECT_EQ(p.painel.tipo(), TipoDescAcre::AcrescimoValor);
+        EXPECT_EQ(p.painel.valorDescAcre(), D("5"));
+        EXPECT_EQ(p.painel.totalPagar(), D("80"));
+        p.painel.enter();
+        EXPECT_EQ(p.painel.AcrescimoCupom(), D("5"));
+        EXPECT_EQ(p.painel.totalPagar(), D("85"));
+    }
 }
 
 // With the password requirement on, a 10% discount on 100 is kept only when the supervisor
